A PEER record comes as one .AT2 file per component, and the open dialog loads two or three of them together. Dropping the same files on the main window opens only the first one, and the other components are silently ignored.

Files dropped together whose first is a PEER file should open as one record of up to three components, whether they arrive as URLs or as lines of plain text. Other dropped files are left out. If a file in such a drop cannot be opened, say which and load nothing. Any other drop, or one with more than three PEER files, should still open its first file.

The drop handler works with exactly one path. `FirstLocalFile` takes `data.urls().first()`, or the first line of the text when the application dropped plain text, and returns a single `QString`. `dropEvent` passes that one string to `OpenRecordFileLater`. Whatever else is in the drop is discarded before anything looks at it, and the user gets no message about it.

For most formats this is harmless. A K-NET record is loaded from any one of its component files, because the loader derives the partner names, and a bundle is a single file. A PEER record is different: `LoadPeerAt2Record` takes a vector of one to three paths, and the open dialog treats several chosen files as the components of one record. So the program can already load the three components together, and only the drop cannot ask for it.

Take a drop of `/data/a000.AT2`, `/data/a090.AT2` and `/data/aUP.AT2`, all PEER files. Today `FirstLocalFile` yields `/data/a000.AT2`, and `OpenRecordFile` receives that path alone, so the window probably shows a single-component record. With the change, the handler keeps all three paths, finds that the first one is a PEER file, and calls `LoadPeerAt2Record` with all three in the order they were dropped.

The first step is to turn the drop into a list. `DroppedItems` returns the URLs when there are any, and otherwise one `QUrl` for each trimmed line of the text. `DroppedFiles` keeps the paths of the local ones. The present rule that a drop is taken only when its first item names a local file has to survive, because `dragEnterEvent` accepts the drag on that basis. The loop therefore stops with an empty list when the first item gives no path, and it only skips later items that give none.

The plain-text case benefits from the same list. For the text `file:///data/a000.AT2\nfile:///data/a090.AT2\n`, the present code cuts out section 0 and sees one file. The new code splits the text into three lines, the last of them empty. The empty line makes a `QUrl` that is not a local file, so it is skipped and two paths remain. If the text begins with a blank line, the first item is not local and the drop is refused, exactly as it is now.

Next comes the decision what to open. I let the first file decide: if it is not a PEER file, or if it is the only file, the drop goes to `OpenRecordFile` with that first path, as today. Someone who drops the NS, EW and UD files of a K-NET station gets the same load as before. I also test `IsBundleName` on the first file before detecting its format, because `OpenRecordFile` checks the bundle name first and both places should judge a file in the same order.

When the first file is a PEER file, `PeerComponents` collects the PEER files of the drop. I considered requiring that every dropped file be one, but a user who selects a whole download folder may well catch a text file with it. Falling back to one component because of that would bring back the silent loss I want to remove. So files of other formats are left out and the PEER files are still loaded together.

An unreadable file needs separate treatment. `DetectRecordFormatOfFile` answers `Unknown` for a file it cannot read, so a component without read permission would look like an unrelated file and vanish from the record without a word. `OpenRecordFile` already has the right check and message for this, the `FileExists` and `std::ifstream` test with the 「データファイル %s を開けません」 warning. I move both into `ReadableOrWarned` and use it in both places. The text and caption stay as they are, so no new translation is needed. When the check fails for any file of a PEER drop, nothing is loaded. That is a change a user can notice, because today the first file would open regardless.

The count has an upper limit as well. `LoadPeerAt2Record` is declared for one to three files, and `kMaxChannels` is 3. Four PEER files probably belong to more than one record, and I have no sound way to choose among them from the drop alone, so such a drop opens its first file, which is today's result. A file named twice counts once, by `SameFile`. Otherwise a doubled entry, which opens fine today, would reach the loader as two components. If only one component remains after that, the ordinary `OpenRecordFile` path handles it.

I do not check here that the files belong to one station or have matching intervals. The open dialog hands its files to the same load, so such checks belong there and probably exist there already. Repeating them in the drop code would only let the two ways of opening drift apart.

Timing matters too. The comment in `dropEvent` explains that the load must wait until the drop has ended, so that messages do not hold up the source application. The new warning is such a message, and detecting the format reads files. Both therefore run inside the deferred handler, and only the list of paths is built during the drop itself. `OpenRecordFileLater` takes one path, so I call `RunDeferred` directly, which also keeps the handler behind the guard: an exception from the load still ends in the standard error box.

The new functions can stay in the unnamed namespace. `OpenRecordFile` and `LoadPeerAt2Record` are both public, so a free function taking `TForm1&` is enough and the class declaration does not change. `OpenRecordFileLater` keeps its signature and meaning, which matters because `main.cpp` calls it for a path from the command line. `std::any_of`, `std::vector` and `kMaxChannels` get their own includes.

Tests should send a drop with two and with three PEER files, let the event loop run, and check that `Record.ChannelCount` matches the number of files. The same should hold when the paths arrive as plain text, and when a text file lies between the components. A drop with a missing second component should give one warning naming it and leave the previous record in place. Four PEER files, and a K-NET file followed by others, should open the first file. A drop whose first item is a web address should still be refused.

@@ -1,5 +1,6 @@
 // Files named outside the open dialog (on the command line at start-up, dropped on the window, or
-// chosen from the recent files), and the format check of a file picked in it.
+// chosen from the recent files; files dropped together may be the components of one record), and
+// the format check of a file picked in it.
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -7,7 +8,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "base/CNumbers.h"
@@ -20,6 +23,7 @@
 #include "record/Bundle.h"
 #include "record/FormatDetection.h"
 #include "record/KnetLoading.h"
+#include "record/RecordSet.h"
 
 namespace tremora {
 
@@ -28,25 +32,72 @@
 // A path as a menu item's text: an ampersand would mark a shortcut.
 QString MenuText(const std::string& path) { return QString::fromStdString(path).replace('&', "&&"); }
 
-// The first dropped item, when it names a local file; empty otherwise. Some applications drop a
-// file URL as plain text.
-QString FirstLocalFile(const QMimeData& data) {
-  QUrl first;
-  if (data.hasUrls() && !data.urls().isEmpty()) {
-    first = data.urls().first();
-  } else if (data.hasText()) {
-    first = QUrl(data.text().section('\n', 0, 0).trimmed());
+// True when the file can be opened for reading; otherwise false, after a message naming it.
+bool ReadableOrWarned(const std::string& path) {
+  if (FileExists(path) && std::ifstream(path)) return true;
+  ShowWarning(FormatC(Translate("TForm1", "データファイル %s を開けません").c_str(), path.c_str()), kDataFileCaption);
+  return false;
+}
+
+// The dropped items in their order. Some applications drop file URLs as plain text, one on a line.
+QList<QUrl> DroppedItems(const QMimeData& data) {
+  if (data.hasUrls() && !data.urls().isEmpty()) return data.urls();
+  QList<QUrl> items;
+  if (data.hasText()) {
+    for (const QString& line : data.text().split('\n')) items.append(QUrl(line.trimmed()));
   }
-  return first.isLocalFile() ? first.toLocalFile() : QString();
+  return items;
+}
+
+// The local files among the dropped items, in their order. None when the first item names no
+// local file: the drop is then not taken.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& item : DroppedItems(data)) {
+    const QString path = item.isLocalFile() ? item.toLocalFile() : QString();
+    if (!path.isEmpty()) {
+      files.push_back(path.toStdString());
+    } else if (files.empty()) {
+      break;
+    }
+  }
+  return files;
+}
+
+// The PEER files among the dropped ones, each once. None, after a message, when one of the
+// dropped files cannot be opened: it may be a component the record would lack.
+std::vector<std::string> PeerComponents(const std::vector<std::string>& files) {
+  std::vector<std::string> components;
+  for (const std::string& file : files) {
+    if (!ReadableOrWarned(file)) return {};
+    const bool named_before = std::any_of(components.begin(), components.end(),
+                                          [&](const std::string& known) { return SameFile(known, file); });
+    if (!named_before && DetectRecordFormatOfFile(file) == RecordFormat::PeerAt2) components.push_back(file);
+  }
+  return components;
+}
+
+// Opens the record a drop holds. The files of a PEER record, one per component, are loaded
+// together, as when chosen together in the open dialog; any other record is opened from the first
+// file dropped.
+void OpenDroppedFiles(TForm1& form, const std::vector<std::string>& files) {
+  const std::string& first = files.front();
+  if (files.size() > 1 && !IsBundleName(first) && DetectRecordFormatOfFile(first) == RecordFormat::PeerAt2) {
+    const std::vector<std::string> components = PeerComponents(files);
+    if (components.empty()) return;
+    // More files than a record has components are no single record: the first is opened alone.
+    if (components.size() > 1 && components.size() <= kMaxChannels) {
+      form.LoadPeerAt2Record(components);
+      return;
+    }
+  }
+  form.OpenRecordFile(first);
 }
 
 }  // namespace
 
 bool TForm1::OpenRecordFile(const std::string& path) {
-  if (!FileExists(path) || !std::ifstream(path)) {
-    ShowWarning(FormatC(Translate("TForm1", "データファイル %s を開けません").c_str(), path.c_str()), kDataFileCaption);
-    return false;
-  }
+  if (!ReadableOrWarned(path)) return false;
   if (IsBundleName(path)) return OpenBundleFile(path);
   switch (DetectRecordFormatOfFile(path)) {
     case RecordFormat::Knet:
@@ -127,18 +178,18 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   RunGuarded([event] {
-    if (!FirstLocalFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
   });
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   RunGuarded([this, event] {
-    const QString path = FirstLocalFile(*event->mimeData());
-    if (path.isEmpty()) return;
+    const std::vector<std::string> files = DroppedFiles(*event->mimeData());
+    if (files.empty()) return;
     event->acceptProposedAction();
     // Loaded once the drop has ended: the load's messages and wait window must not hold up the
-    // application the file came from.
-    OpenRecordFileLater(path.toStdString());
+    // application the files came from.
+    RunDeferred(*this, [this, files] { OpenDroppedFiles(*this, files); });
   });
 }
 
